The hak list benchmarks time one fixed set of queries in which held pairs and misses alternate, so the reported time per call is an average of the two. It cannot show whether Contains is slow on a hit or on a miss. The misses also always reuse a held name with a wrong type, so a lookup of an unknown name is never measured. I want separate timings for held pairs, for held names with an absent type and for absent names, both for the hak list and for the sorted vector search. The two existing benchmarks must keep their names and their queries.

The fixture fills a single `queries` vector, and both benchmarks walk it in the same order. An even `i` produces a held pair with its name in lower case, and an odd `i` produces a held name whose type is raised by 5 so that the lookup misses. Each measured loop therefore alternates hit and miss, and the time per call blends the two with equal weight.

That blend is the cause of the problem. If `Contains` became slower for misses and faster for hits, the reported number could stay where it is. The comparison with the binary search suffers in the same way, because one structure may win on hits and the other on misses while the averages look alike.

The second gap is the kind of miss. In the present loop a miss differs from an entry only in its type, so the name comparison always ends in a match before the type decides. A lookup of a name that no hak holds takes a different path in the search, and it is probably common in practice, since `WarnIfHakResource` asks the list about whatever resource is about to be edited. Nothing times that case today.

I describe the queries with a `QueryKind` that has four values: `kMixed`, `kHeld`, `kAbsentType` and `kAbsentName`. A function `QueryOf` gives query number `i` of a kind. For `kMixed` it first chooses `kHeld` or `kAbsentType` from the parity of `i`, and then it continues as it would for that kind. The mix is thus defined by the two pure kinds, and the rule for each sort of query is written once.

Query 3 shows the difference. Its index is 23757 % 20000 = 3757, and `TypeOf(3757)` is 2019. Under the present loop, 3 is odd, so the query is `NameOf(3757)` with type 2024, a miss. With the new code `kMixed` and `kAbsentType` both give that same pair. `kHeld` gives the lower-case name with type 2019, which is a hit, and `kAbsentName` gives `NameOf(3757)` with an "x" appended and type 2019, which is a miss on the name.

Query 2 covers the other branch. Its index is 15838 and its type is 2020, so the present loop asks for the lower-case name with 2020. `kMixed` and `kHeld` still give exactly that pair, while `kAbsentType` asks for `NameOf(15838)` with 2025. The mixed sequence is therefore the same as today for even and odd numbers alike, which is what keeps new timings of the existing benchmarks comparable with older ones.

The absent names need some care. A name with a different prefix would be simple, but all such names would sort before or after the whole list. The binary search would then take nearly the same steps for every query, and branch prediction would make those misses look unrealistically cheap. Extending a held name by one character gives a name that no entry has, because the held names all have the same length, and it sorts next to the name that it extends. These misses are spread over the list just like the other queries.

All kinds compute the index with the same multiplication by 7919, so query `i` lands in the same area of the list whichever kind is running. One side effect is useful. Since 7919 is odd and the list size is even, the index has the same parity as `i`, so today's hits touch only even-numbered entries and its misses only odd-numbered ones. The pure kinds cover both.

One difference between the kinds remains: held queries are in lower case, while the absent ones keep the case of the stored names. I keep it because the mixed sequence depends on it, and because a hit in another letter case is a case worth timing. The comparison ignores case either way, so the effect should be small, but anyone who reads a small gap between hits and misses should remember it.

The fixture builds the queries of every kind once, in an array of vectors indexed by the kind. Building them inside the benchmark function would also stay outside the timed loop, but the library may call that function several times while it settles on an iteration count, and each call would allocate and format the queries again. The loop body keeps its shape: it still picks `queries[next++ % queries.size()]`, now through a reference taken before the loop, so choosing the kind costs nothing per iteration.

For registration I considered turning the two existing benchmarks into parameterised ones. That would add a suffix to their names and break any comparison with saved results. Instead the loops move into `BM_HakListContainsKind` and `BM_SortedVectorSearchKind`, which take the kind as a parameter, and `BM_HakListContains` and `BM_SortedVectorSearch` become short wrappers that pass `kMixed`. `BENCHMARK_CAPTURE` registers the three pure kinds with readable suffixes, which say more in the output than a numeric argument would. Each wrapper is registered ahead of its pure kinds, so the familiar line comes first in its group.

To check the result, I would run the program and look for eight lines: the two old names, and three suffixed runs for each structure. It is also worth confirming once that `found` equals the iteration count for the held runs and zero for both absent runs, in the hak list and in the sorted vector alike, because a kind that does not do what its name says would make its timing misleading. The comments that describe the queries as one alternating set have to change too, since they stop being true for the fixture as a whole.

@@ -1,5 +1,7 @@
 // TKRHakPakList::Contains per call on a 20,000-entry hak list, beside a
-// binary search over a sorted vector of the same pairs.
+// binary search over a sorted vector of the same pairs. The plain benchmarks
+// alternate held pairs and absent types; the Kind ones time held pairs, absent
+// types and absent names separately.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -31,15 +33,39 @@
 // Cycles through 2017 to 2021, so index 7 gets 2019.
 uint16_t TypeOf(int index) { return static_cast<uint16_t>(2017 + index % 5); }
 
-// The hak, read once; the queries alternate between held pairs (in another
-// letter case) and absent ones.
+// What the queries of one run ask for.
+enum class QueryKind {
+    kMixed,       // kHeld and kAbsentType in turn
+    kHeld,        // a held pair, its name in lower case
+    kAbsentType,  // a held name with a type that no entry has
+    kAbsentName,  // a name that no entry has, with a type that some have
+};
+constexpr int kQueryKinds = 4;
+
+// Query number i of a kind. Every kind visits the same indices in the same order, so the kinds
+// differ in what they ask for and not in where they look.
+Pair QueryOf(QueryKind kind, int i) {
+    if (kind == QueryKind::kMixed) kind = i % 2 == 0 ? QueryKind::kHeld : QueryKind::kAbsentType;
+    // 7919 has no factor in common with 20,000, so the 4,096 indices are all different and
+    // jump around the list. For example, i = 3 gives 23757 % 20000 = 3757.
+    const int index = (i * 7919) % kEntries;
+    if (kind == QueryKind::kHeld) return {plat::sys::LowerCase(NameOf(index)), TypeOf(index)};
+    // Adding 5 to the type gives 2022 to 2026, which no entry has, so the lookup must miss.
+    if (kind == QueryKind::kAbsentType) return {NameOf(index), static_cast<uint16_t>(TypeOf(index) + 5)};
+    // The held names all have 13 characters, so a longer one is absent. It sorts next to the name
+    // it extends, which spreads these misses over the list instead of sending them all to one end.
+    return {NameOf(index) + "x", TypeOf(index)};
+}
+
+// The hak, read once, and the queries of every kind.
 struct Fixture {
     // The folder is declared before the list, so it is destroyed after the list that was loaded
     // from a file in it.
     krtest::TemporaryFolder folder;
     TKRHakPakList list;
     std::vector<Pair> sorted;
-    std::vector<Pair> queries;
+    std::vector<Pair> queries[kQueryKinds];  // indexed by QueryKind
+    const std::vector<Pair>& QueriesOf(QueryKind kind) const { return queries[static_cast<int>(kind)]; }
     Fixture() {
         krtest::ErfContents contents;
         contents.signature = "HAK ";
@@ -58,14 +84,9 @@
             const int order = plat::sys::AnsiCompareText(a.first, b.first);
             return order != 0 ? order < 0 : a.second < b.second;
         });
-        for (int i = 0; i < kQueries; ++i) {
-            // 7919 has no factor in common with 20,000, so the 4,096 indices are all different and
-            // jump around the list. For example, i = 3 gives 23757 % 20000 = 3757.
-            const int index = (i * 7919) % kEntries;
-            // Even queries are held pairs in lower case. Odd ones add 5 to the type, giving 2022
-            // to 2026, which no entry has, so half the lookups must miss.
-            if (i % 2 == 0) queries.emplace_back(plat::sys::LowerCase(NameOf(index)), TypeOf(index));
-            else queries.emplace_back(NameOf(index), static_cast<uint16_t>(TypeOf(index) + 5));
+        for (int kind = 0; kind < kQueryKinds; ++kind) {
+            for (int i = 0; i < kQueries; ++i)
+                queries[kind].push_back(QueryOf(static_cast<QueryKind>(kind), i));
         }
     }
 };
@@ -75,24 +96,32 @@
     return fixture;
 }
 
-void BM_HakListContains(benchmark::State& state) {
+void BM_HakListContainsKind(benchmark::State& state, QueryKind kind) {
     Fixture& f = TheFixture();
+    const std::vector<Pair>& queries = f.QueriesOf(kind);
     size_t next = 0, found = 0;
     for (auto _ : state) {
-        // Wraps around after 4,096 queries. Both benchmarks take the queries in this same order.
-        const Pair& query = f.queries[next++ % f.queries.size()];
+        // Wraps around after 4,096 queries. For a given kind, the hak list and the sorted vector
+        // get the same queries in this same order.
+        const Pair& query = queries[next++ % queries.size()];
         found += f.list.Contains(query.first, query.second);
     }
     benchmark::DoNotOptimize(found);
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_HakListContains(benchmark::State& state) { BM_HakListContainsKind(state, QueryKind::kMixed); }
 BENCHMARK(BM_HakListContains);
+BENCHMARK_CAPTURE(BM_HakListContainsKind, held, QueryKind::kHeld);
+BENCHMARK_CAPTURE(BM_HakListContainsKind, absent_type, QueryKind::kAbsentType);
+BENCHMARK_CAPTURE(BM_HakListContainsKind, absent_name, QueryKind::kAbsentName);
 
-void BM_SortedVectorSearch(benchmark::State& state) {
+void BM_SortedVectorSearchKind(benchmark::State& state, QueryKind kind) {
     Fixture& f = TheFixture();
+    const std::vector<Pair>& queries = f.QueriesOf(kind);
     size_t next = 0, found = 0;
     for (auto _ : state) {
-        const Pair& query = f.queries[next++ % f.queries.size()];
+        const Pair& query = queries[next++ % queries.size()];
         auto at = std::lower_bound(f.sorted.begin(), f.sorted.end(), query, [](const Pair& a, const Pair& b) {
             const int order = plat::sys::AnsiCompareText(a.first, b.first);
             return order != 0 ? order < 0 : a.second < b.second;
@@ -105,6 +134,11 @@
     benchmark::DoNotOptimize(found);
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_SortedVectorSearch(benchmark::State& state) { BM_SortedVectorSearchKind(state, QueryKind::kMixed); }
 BENCHMARK(BM_SortedVectorSearch);
+BENCHMARK_CAPTURE(BM_SortedVectorSearchKind, held, QueryKind::kHeld);
+BENCHMARK_CAPTURE(BM_SortedVectorSearchKind, absent_type, QueryKind::kAbsentType);
+BENCHMARK_CAPTURE(BM_SortedVectorSearchKind, absent_name, QueryKind::kAbsentName);
 
 }  // namespace
